The cardholder prompts read the reader's replies through numbered slots. Each step pairs a padded tag list with positions such as `e.val[2][0]`, repeats the same presence and length test, and releases the message itself. The amount entry and the tip selection also carry separate copies of the receive, acknowledge and result handling, so a fix to one can miss the other. Make each step refer to reply elements by name, and give the two amount answers one shared handling. Results, error codes, log texts and message order must stay exactly as they are.

The weak point is the shape of `elements`. It holds three parallel arrays of four entries, and a caller passes `read_elements` a list of four tags padded with `nullptr`. What a slot means is known only from the position of a tag in that list. In `in_input`, `e.val[2][0]` is the first byte of DF53 because DF53 happens to be the third string a few lines earlier. In `sa_select` the same element sits at index 1.

Nothing ties these numbers to the tags. If someone puts a new tag at the front of one list, each index below it silently refers to another element, and the compiler accepts that. These values decide whether a cardholder confirmed a text and which amount is stored, so I want a mismatch of that kind to be impossible to write.

The second problem is repetition. The expression that tests `has`, then `len >= 1`, then takes the first byte or a default appears in `dm_ack`, in `dm_confirm` for both status and answer, in `in_input` and in `sa_select`. `ack_common` has its own variant. The defaults matter and they differ: a missing DF53 is 1 in `in_input` and 255 in `sa_select`. That difference is easy to overlook inside five nearly equal conditionals.

I turn the structure around: one `element` object stands for one wanted tag and holds what was found for it. A step declares `element status("DE")`, hands its address to `read_elements`, and then asks `status.first_byte(1)`. The tag and the variable are bound in a single declaration, and the default stands at the place where it is used. The constructor is `explicit`, so a bare string does not turn into an element by accident.

A lookup by tag text on a parsed set would be the obvious alternative, because the TLV library offers string dictionaries. I decide against it. Those sets hold hex text, so each status byte would have to be converted back, and I would have to check how they treat a tag that occurs twice. The present walk keeps the first occurrence and ignores later ones, and the test on `e->has` keeps exactly that rule.

`std::initializer_list<element *>` lets a call name as many elements as it needs, without padding and without a fixed limit of four. It needs one standard header. The pointers refer to locals of the calling step, and the list lives until the end of the call, so there is no lifetime question.

The `any` flag goes away, and I check each use before relying on that. In `dm_ack` the condition is `e.any && status == 0`, but status is 0 only when a DE element was found, and then `any` is true anyway. In `dm_confirm` an empty message gives status 1, which already fails. In `sa_select` an empty message gives 255, which is already a bad response. In `in_input` an empty message has no amount to store, and its missing DF53 counts as 1, which logs "Canceled" with `QX_RESULT_CANCEL`, just as the separate check does now.

Ownership becomes simpler as well. Each caller destroys `p` directly after `read_elements`, and the two answer steps need one more `M_parser_destroy` on the exit taken when the acknowledgement cannot be sent. I let `read_elements` destroy the message once it has been walked. I keep the separate walking parser over the same bytes: an owned parser overwrites what it consumes, and I would rather not make the code depend on whether a value parser copies its data.

For the two amount flows, `receive_answer` does the common opening: it receives 0x0204, stops the overall timer, reads the elements and sends 0x8205. The reading now happens before the send instead of after it. The reader cannot notice this, because reading only copies bytes into locals and the acknowledgement still goes out before any content is judged. It also means the message is already released when the send returns something other than `NEXT`. The comment on `ack_common` about who stops the timer has to name this function now.

`answer_outcome` maps the DF53 value to a status: 0 continues, 1 is a cancel, 2 is a timeout, and any other value is a bad response with the flow's own text. `store_amount` accepts a missing element without an entry and rejects a malformed one. I keep them as two functions on purpose, because the flows call them in opposite order. `in_input` stores the amount first and then judges the result, while `sa_select` judges first.

That order has visible effects, so I keep it. Take an input answer with 9F02 holding 00 00 00 01 25 00 and DF53 holding 01. Today `bcd_amount` yields 12500, "input" is set to "12500", and the step then fails with "Canceled". With the new lines `store_amount` writes the same "12500" and `answer_outcome` gets 1, logs "Canceled" and returns `ERROR`. Merging both functions into one fixed order would change what remains in the result dictionary after a cancel, or which error a malformed amount produces.

A second example is a selection answer that contains DF861F but no DF53. Today `result` becomes 255, the range test rejects it, and the step reports "selection failed, bad response" with `QX_RESULT_GENERICFAIL`. In the new lines `result.first_byte(255)` gives the same 255, and the default branch logs the same text. The same omission in an amount entry still reads as 1 and is reported as a cancel, so the two flows keep their different treatment.

Long values need care too. An element longer than eight bytes is cut to the size of `val`, while `len` keeps the received length, and `bcd_amount` refuses anything above six bytes. `store_amount` passes `len` unshortened, so an over-long amount is still refused and not shortened into a wrong number. In `in_input` the choice between 9F02 and DF861F depends only on whether 9F02 is present, so a malformed 9F02 still fails without falling back to DF861F.

The driver and the flow fuzzer only create these machines through their three public functions, so nothing changes for them. Tests should pin down the points where the flows differ: an empty 0x0204 message is a cancel for the input and a bad response for the selection, a repeated tag keeps its first value, and a seven-byte amount fails. They should also cover a canceled input that carries an amount, an answer of 3 in DF8524 that writes no "confirmed" entry, and a DE element of length 0 that counts as a failure.

@@ -5,29 +5,35 @@
 
 #include <zorvane/tlv.h>
 
+#include <initializer_list>
+
 namespace zorvane::cros {
 namespace {
 
-// The first element of each wanted tag in the message data.
-struct elements {
-    // Set by whatever element the message holds, wanted or not, so callers can tell an empty
-    // message from one that merely lacks their tags.
-    bool          any = false;
-    bool          has[4]{};
-    unsigned char val[4][8]{};
+// One element that a prompt looks for in a reader message: its tag and, once read, what the
+// message holds for it.
+struct element {
+    explicit element(const char *t) : tag(t) {}
+
+    const char   *tag;
+    bool          has = false;
+    unsigned char val[8]{};
     // Length as received, which may exceed the 8 bytes kept in val. Anyone reading val must bound
     // the index by both; bcd_amount does so by refusing lengths above 6.
-    size_t        len[4]{};
+    size_t        len = 0;
+
+    // The first byte of the value, or dflt when the element is missing or empty. Each caller
+    // chooses the default that its step has to assume then.
+    unsigned first_byte(unsigned dflt) const { return has && len >= 1 ? val[0] : dflt; }
 };
 
-// Walks the message once and fills slot i for tags[i]; a null entry leaves its slot unused. When a
-// tag occurs twice, the later one is ignored. A null p gives the same result as a message without
-// elements. The caller still owns p afterwards.
-elements read_elements(M_parser_t *p, const char *const tags[4])
-{
-    elements e;
+// Walks the message once and fills the wanted elements. When a tag occurs twice, the later one is
+// ignored. A null p gives the same result as a message without elements. Destroys p, since the
+// elements hold all that a step needs of the message.
+void read_elements(M_parser_t *p, std::initializer_list<element *> wanted)
+{
     if (p == nullptr)
-        return e;
+        return;
     // A second parser over the same bytes, so the walk does not move the read position of p. It
     // refers to p's data, hence p must stay alive until walk is destroyed.
     M_parser_t *walk = M_parser_create_const(M_parser_peek(p), M_parser_len(p), 0);
@@ -36,19 +42,18 @@
         M_parser_t *v = M_tlv_parser_read_tag(walk, tag, sizeof(tag));
         if (v == nullptr)
             break;
-        e.any = true;
-        for (int i = 0; i < 4; i++) {
-            if (tags[i] == nullptr || e.has[i] || !M_str_caseeq(tag, tags[i]))
+        for (element *e : wanted) {
+            if (e->has || !M_str_caseeq(tag, e->tag))
                 continue;
-            e.has[i] = true;
-            e.len[i] = M_parser_len(v);
-            // Longer values are cut to the 8 bytes of the slot, while len keeps the full length.
-            M_mem_copy(e.val[i], M_parser_peek(v), e.len[i] < sizeof(e.val[i]) ? e.len[i] : sizeof(e.val[i]));
+            e->has = true;
+            e->len = M_parser_len(v);
+            // Longer values are cut to the 8 bytes of val, while len keeps the full length.
+            M_mem_copy(e->val, M_parser_peek(v), e->len < sizeof(e->val) ? e->len : sizeof(e->val));
         }
         M_parser_destroy(v);
     }
     M_parser_destroy(walk);
-    return e;
+    M_parser_destroy(p);
 }
 
 // A BCD amount of at most six bytes; false for another length or a nibble
@@ -95,6 +100,21 @@
     char s[32];
     M_snprintf(s, sizeof(s), "%llu", static_cast<unsigned long long>(v));
     M_hash_dict_insert(result_dict(dev), key, s);
+}
+
+// Stores the amount of a reader's answer under key. A missing element is no error and writes no
+// entry; a malformed one is logged with the text bad and ends the flow.
+status_t store_amount(QX_dev_t *dev, const char *key, const element &amount, const char *bad)
+{
+    if (!amount.has)
+        return NEXT;
+    uint64_t v = 0;
+    if (!bcd_amount(amount.val, amount.len, &v)) {
+        QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "%s", bad);
+        return ERROR;
+    }
+    set_result_u64(dev, key, v);
+    return NEXT;
 }
 
 // ---- display message ----
@@ -197,11 +217,9 @@
     if (st == WAIT)
         return WAIT;
     if (st == NEXT) {
-        static const char *const tags[4] = {"DE", nullptr, nullptr, nullptr};
-        elements                 e       = read_elements(p, tags);
-        M_parser_destroy(p);
-        unsigned status = e.has[0] && e.len[0] >= 1 ? e.val[0][0] : 1;
-        if (e.any && status == 0) {
+        element status("DE");
+        read_elements(p, {&status});
+        if (status.first_byte(1) == 0) {
             // Covers the wait in dm_confirm, much longer when a cardholder has to answer.
             // dm_confirm_ack stops it.
             timer_start(dev, timer::overall, key_bool(dev, QX_CROS_KEY_CONFIRM) ? 153000 : 5000);
@@ -227,17 +245,15 @@
     status_t    st  = QX_cros_receive_expected_ex(dev, next, 0x0136, 1, &p, "Device Return Confirmation");
     if (st != NEXT)
         return st;
-    static const char *const tags[4] = {"DE", "DF8524", nullptr, nullptr};
-    elements                 e       = read_elements(p, tags);
-    M_parser_destroy(p);
-    unsigned status = e.has[0] && e.len[0] >= 1 ? e.val[0][0] : 1;
-    // A missing answer counts as 1 and is recorded as "no", so silence is never taken for consent.
-    unsigned answer = e.has[1] && e.len[1] >= 1 ? e.val[1][0] : 1;
-    if (!e.any || status != 0) {
+    element status("DE");
+    element answer("DF8524");
+    read_elements(p, {&status, &answer});
+    if (status.first_byte(1) != 0) {
         QX_cros_log_error(dev, QX_RESULT_CANNOTRUN, "confirmation failed, bad response");
         return ERROR;
     }
-    switch (answer) {
+    // A missing answer counts as 1 and is recorded as "no", so silence is never taken for consent.
+    switch (answer.first_byte(1)) {
         case 0:
             M_hash_dict_insert(result_dict(dev), "confirmed", "yes");
             break;
@@ -312,17 +328,16 @@
 }
 
 // Shared by in_ack and sa_ack, which differ just in their log texts. On success it starts the
-// overall timer, which in_input or sa_select stops once the answer has arrived.
+// overall timer, which receive_answer stops once the answer has arrived.
 status_t ack_common(QX_dev_t *dev, uint64_t *next, const char *name, const char *fail)
 {
     M_parser_t *p  = nullptr;
     status_t    st = QX_cros_receive_expected_ex(dev, next, 0x0203, 1, &p, name);
     if (st != NEXT)
         return st;
-    static const char *const tags[4] = {"DE", nullptr, nullptr, nullptr};
-    elements                 e       = read_elements(p, tags);
-    M_parser_destroy(p);
-    if (e.has[0] && e.len[0] >= 1 && e.val[0][0] == 0) {
+    element status("DE");
+    read_elements(p, {&status});
+    if (status.first_byte(1) == 0) {
         timer_start(dev, timer::overall, 153000);
         return NEXT;
     }
@@ -330,52 +345,28 @@
     return ERROR;
 }
 
-status_t in_ack(void *data, uint64_t *next)
-{
-    return ack_common(dev_of(data), next, "Host Request Input ACK", "input request failed, bad request");
-}
-
-// Takes the entered amount. The reader's message is acknowledged with 0x8205 before its content is
-// judged, so a canceled or malformed answer is acknowledged too.
-status_t in_input(void *data, uint64_t *next)
-{
-    QX_dev_t   *dev = dev_of(data);
-    M_parser_t *p   = nullptr;
-    status_t    st  = QX_cros_receive_expected_ex(dev, next, 0x0204, 1, &p, "Device Return Input");
+// Shared by in_input and sa_select: takes the reader's answer, ends the wait begun in ack_common,
+// fills the wanted elements and acknowledges the answer. The elements may be judged only when this
+// returns NEXT.
+status_t receive_answer(QX_dev_t *dev, uint64_t *next, const char *name, std::initializer_list<element *> wanted)
+{
+    M_parser_t *p  = nullptr;
+    status_t    st = QX_cros_receive_expected_ex(dev, next, 0x0204, 1, &p, name);
     if (st != NEXT)
         return st;
     timer_stop(dev, timer::overall);
-    st = QX_cros_send(dev, next, 0x8205, nullptr, 0, 0);
-    if (st != NEXT) {
-        // The message is already ours at this point, so it must be released on this early exit as
-        // well.
-        M_parser_destroy(p);
-        return st;
-    }
-    static const char *const tags[4] = {"9F02", "DF861F", "DF53", nullptr};
-    elements                 e       = read_elements(p, tags);
-    M_parser_destroy(p);
-    if (!e.any) {
-        QX_cros_log_error(dev, QX_RESULT_CANCEL, "Canceled");
-        return ERROR;
-    }
-    // 9F02 is preferred over DF861F when both are present, and -1 means neither came. A present
-    // but malformed 9F02 fails the step; there is no fallback to DF861F.
-    int amt = e.has[0] ? 0 : (e.has[1] ? 1 : -1);
-    if (amt >= 0) {
-        uint64_t v = 0;
-        if (!bcd_amount(e.val[amt], e.len[amt], &v)) {
-            QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "input failed, bad response");
-            return ERROR;
-        }
-        set_result_u64(dev, "input", v);
-    }
-    // Without DF53 the result counts as 1, so the entry is treated as canceled even if an amount
-    // was sent.
-    unsigned result = e.has[2] && e.len[2] >= 1 ? e.val[2][0] : 1;
+    // Read before the send, so the message is released whatever the send returns.
+    read_elements(p, wanted);
+    return QX_cros_send(dev, next, 0x8205, nullptr, 0, 0);
+}
+
+// Turns the result byte of an answer (DF53) into the outcome of the step. The text bad is logged
+// for a value the reader should not send.
+status_t answer_outcome(QX_dev_t *dev, unsigned result, const char *bad)
+{
     switch (result) {
         case 0:
-            break;
+            return NEXT;
         case 1:
             QX_cros_log_error(dev, QX_RESULT_CANCEL, "Canceled");
             return ERROR;
@@ -383,9 +374,39 @@
             QX_cros_log_error(dev, QX_RESULT_TIMEOUT, "Timeout");
             return ERROR;
         default:
-            QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "input failed, bad response");
+            QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "%s", bad);
             return ERROR;
     }
+}
+
+status_t in_ack(void *data, uint64_t *next)
+{
+    return ack_common(dev_of(data), next, "Host Request Input ACK", "input request failed, bad request");
+}
+
+// Takes the entered amount. The reader's message is acknowledged with 0x8205 before its content is
+// judged, so a canceled or malformed answer is acknowledged too.
+status_t in_input(void *data, uint64_t *next)
+{
+    static const char bad[] = "input failed, bad response";
+    QX_dev_t         *dev   = dev_of(data);
+    element           amount("9F02");
+    element           other("DF861F");
+    element           result("DF53");
+    status_t          st = receive_answer(dev, next, "Device Return Input", {&amount, &other, &result});
+    if (st != NEXT)
+        return st;
+    // 9F02 is preferred over DF861F when both are present. A present but malformed 9F02 fails the
+    // step; there is no fallback to DF861F. The amount is stored before the result is judged, so
+    // "input" is also there after a cancel or a timeout that came with an amount.
+    st = store_amount(dev, "input", amount.has ? amount : other, bad);
+    if (st != NEXT)
+        return st;
+    // Without DF53 the result counts as 1, so the entry is treated as canceled even if an amount
+    // was sent. An empty message ends the same way.
+    st = answer_outcome(dev, result.first_byte(1), bad);
+    if (st != NEXT)
+        return st;
     // With this key set, the caller finds the amount under "amount" instead of "input".
     if (key_bool(dev, QX_CROS_KEY_INPUT_AMOUNT)) {
         M_hash_dict_t *r = result_dict(dev);
@@ -444,46 +465,21 @@
 
 status_t sa_select(void *data, uint64_t *next)
 {
-    QX_dev_t   *dev = dev_of(data);
-    M_parser_t *p   = nullptr;
-    status_t    st  = QX_cros_receive_expected_ex(dev, next, 0x0204, 1, &p, "Device Return Selection");
-    if (st != NEXT)
-        return st;
-    timer_stop(dev, timer::overall);
-    st = QX_cros_send(dev, next, 0x8205, nullptr, 0, 0);
-    if (st != NEXT) {
-        M_parser_destroy(p);
-        return st;
-    }
-    static const char *const tags[4] = {"DF861F", "DF53", nullptr, nullptr};
-    elements                 e       = read_elements(p, tags);
-    M_parser_destroy(p);
+    static const char bad[] = "selection failed, bad response";
+    QX_dev_t         *dev   = dev_of(data);
+    element           amount("DF861F");
+    element           result("DF53");
+    status_t          st = receive_answer(dev, next, "Device Return Selection", {&amount, &result});
+    if (st != NEXT)
+        return st;
     // Unlike in in_input, a missing DF53 becomes 255 and is reported as a bad response, not as a
-    // cancel.
-    unsigned result = e.has[1] && e.len[1] >= 1 ? e.val[1][0] : 255;
-    if (!e.any || (result != 1 && result != 2 && result != 0)) {
-        QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "selection failed, bad response");
-        return ERROR;
-    }
-    if (result == 1) {
-        QX_cros_log_error(dev, QX_RESULT_CANCEL, "Canceled");
-        return ERROR;
-    }
-    if (result == 2) {
-        QX_cros_log_error(dev, QX_RESULT_TIMEOUT, "Timeout");
-        return ERROR;
-    }
+    // cancel. The result is judged first here, so a canceled selection stores no amount.
+    st = answer_outcome(dev, result.first_byte(255), bad);
+    if (st != NEXT)
+        return st;
     // A successful result without DF861F still ends well, but leaves no "amount" from this step in
     // the result.
-    if (e.has[0]) {
-        uint64_t v = 0;
-        if (!bcd_amount(e.val[0], e.len[0], &v)) {
-            QX_cros_log_error(dev, QX_RESULT_GENERICFAIL, "selection failed, bad response");
-            return ERROR;
-        }
-        set_result_u64(dev, "amount", v);
-    }
-    return NEXT;
+    return store_amount(dev, "amount", amount, bad);
 }
 
 // Builds the machine for both amount flows. They share the clearing, the state numbers and the
